In the easing tests, the upper halves of InOutCirc, InOutBack, InOutElastic and InOutBounce are compared with hand-worked values only at 0.5, where the halves join, and OutBounce has no such point past 0.5. A wrong formula there could pass unnoticed. These stretches should be tested at times well inside them, and the in-out curves should be held to their symmetry about the centre.

The table of known points gives InOutCirc, InOutBack, InOutElastic and InOutBounce a value at 0.5. EaseValue takes the upper formula at that time, since the lower one applies only while t is less than 0.5. So the upper formula does run, but at the one place where it says least about itself. OutBounce has points at 0.2 and 0.5, which fall in its first and second arcs, while the third arc starts at about 0.727 and the fourth at about 0.909.

InOutBack shows the weakness best. Its helper enlarges the overshoot to k, which is the overshoot times 1.525, and at 0.5 the upper half gives 0.5 whatever k is. If that half used the plain overshoot by mistake, the present point would still pass. At 0.75 the correct value with the default overshoot is about 1.0997, while the mistaken formula would give about 1.0438, so a point there fails as it should. InOutCirc has a similar blind spot: its square root is 0 at 0.5, so a wrong factor on the root would not show, whereas at 0.75 the expected value is 0.5 * (1 + sqrt(0.75)), about 0.933.

I keep the points at 0.5, because they still check that the halves meet, and put a 0.75 point beside each of them. InOutBounce at 0.75 is half of 1 plus OutBounce at 0.5, so it should be 0.8828125. For OutBounce I choose 0.76 and 0.92, away from the bottom of each arc, where a wrong scale would be hidden. With the scale equal to 2.75 squared, the arithmetic is short: 0.0256 + 0.9375 gives 0.9631, and 0.009025 + 0.984375 gives 0.9934. The existing tolerance of 1e-5 suits these values too.

Single points still leave most of each half untested, so I also want a separate test of symmetry. In every in-out curve the upper half is the lower half turned about the centre, so the values at t and 1 - t must add up to 1. This holds for the back and elastic curves as well, because their overshoots mirror each other. Sampling 0.1, 0.2, 0.3 and 0.4 compares both halves without repeating any formula. The midpoint is left out because there the sum only doubles one value. Symmetry alone would not be enough, since the same mistake in both halves would cancel out, which is why the hand-worked values are needed too.

The symmetry rule belongs in its own test, not in the sweep over the whole enum, because a curve such as InQuad does not obey it: at 0.25 and 0.75 its values add up to 0.625. The opening comment describes the order of the checks, so it has to mention the symmetry as well. The easing code itself needs no change, as its formulas already give these values.

@@ -1,6 +1,7 @@
 /*
- * Checks the easing curves first against single points worked out by hand, then against rules that
- * hold for the whole enum, and last for the effect of the overshoot argument. The points catch a
+ * Checks the easing curves first against single points worked out by hand, then for the symmetry of
+ * the in-out curves, then against rules that hold for the whole enum, and last for the effect of
+ * the overshoot argument. The points catch a
  * wrong formula, while the sweep catches a curve with wrong ends, unclamped time or a name that
  * does not parse back. EaseValue takes the overshoot as an optional third argument, and the tables
  * rely on its default.
@@ -53,17 +54,27 @@
       {Ease::InOutExpo, 0.25f, 0.5f * 0.03125f},
       {Ease::InCirc, 0.6f, 0.2f},
       {Ease::OutCirc, 0.4f, 0.8f},
+      // A point at 0.5 only shows that the halves meet: InOutBack gives 0.5 there for any
+      // overshoot. The points at 0.75 check the upper half itself.
       {Ease::InOutCirc, 0.5f, 0.5f},
+      {Ease::InOutCirc, 0.75f, 0.5f * (1.0f + std::sqrt(0.75f))},
       {Ease::InBack, 0.5f, 0.125f * (s + 1.0f) - 0.25f * s},
       {Ease::OutBack, 0.5f, 1.0f - (0.125f * (s + 1.0f) - 0.25f * s)},
       {Ease::InOutBack, 0.5f, 0.5f},
+      {Ease::InOutBack, 0.75f, 1.0f - 0.125f * ((s * 1.525f + 1.0f) * 0.5f - s * 1.525f)},
       {Ease::OutElastic, 0.1f, 1.0f + 0.5f * std::sin(0.25f * 2.0f * 3.14159265f / 3.0f)},
       {Ease::InElastic, 0.9f, -0.5f * std::sin(-1.75f * 2.0f * 3.14159265f / 3.0f)},
       {Ease::InOutElastic, 0.5f, 0.5f * std::sin(-1.125f * 2.0f * 3.14159265f / 4.5f) + 1.0f},
+      {Ease::InOutElastic, 0.75f,
+       1.0f + 0.5f * 0.03125f * std::sin(3.875f * 2.0f * 3.14159265f / 4.5f)},
       {Ease::OutBounce, 0.2f, 7.5625f * 0.04f},
       {Ease::OutBounce, 0.5f, 7.5625f * std::pow(0.5f - 1.5f / 2.75f, 2.0f) + 0.75f},
+      // The third and fourth arcs, from (2.75 * 0.76 - 2.25)^2 and (2.75 * 0.92 - 2.625)^2.
+      {Ease::OutBounce, 0.76f, 0.0256f + 0.9375f},
+      {Ease::OutBounce, 0.92f, 0.009025f + 0.984375f},
       {Ease::InBounce, 0.8f, 1.0f - 7.5625f * 0.04f},
       {Ease::InOutBounce, 0.5f, 0.5f},
+      {Ease::InOutBounce, 0.75f, 0.5f * (1.0f + 0.765625f)},
       // The other half of each in-out ease.
       {Ease::InOutSine, 0.75f, 0.5f * (1.0f + std::sqrt(0.5f))},
       {Ease::InOutCubic, 0.75f, 0.9375f},
@@ -79,6 +90,21 @@
   for (const EasePoint& point : points) {
     EXPECT_NEAR(EaseValue(point.ease, point.t), point.expected, 1e-5f)
         << EaseName(point.ease) << " at " << point.t;
+  }
+}
+
+TEST(EaseTest, InOutEasesAreSymmetricAboutTheCentre) {
+  // The upper half is the lower half turned about (0.5, 0.5), so the values at t and 1 - t add up
+  // to 1. A mistake in one half alone breaks this.
+  const Ease eases[] = {
+      Ease::InOutSine,  Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,   Ease::InOutQuint,
+      Ease::InOutExpo,  Ease::InOutCirc, Ease::InOutBack,  Ease::InOutElastic, Ease::InOutBounce,
+  };
+  for (const Ease ease : eases) {
+    for (const float t : {0.1f, 0.2f, 0.3f, 0.4f}) {
+      EXPECT_NEAR(EaseValue(ease, t) + EaseValue(ease, 1.0f - t), 1.0f, 1e-5f)
+          << EaseName(ease) << " at " << t;
+    }
   }
 }
 
